Copying a sparse file gives a copy that can take up its full size on disk. The copy code asks for every byte in the source's size, holes included, so a disk image or database file that stores a few kilobytes can grow to gigabytes, take far longer than its data needs, or fail because the disk is full.

When a regular file occupies fewer blocks than its size calls for, its copy should leave unstored the ranges that the source's file system reports as holes. Its bytes and length must still match. Where holes cannot be reported or reproduced, copying should work as it does now.

Today the content of a copy is produced in two steps. `fillCopy` calls `moveInKernel` with `source.st_size`, and then `copyRest` reads through the buffer until `read` returns 0. Both steps treat the source as one unbroken run of bytes. Neither asks whether a range is stored or is a hole that only reads as zeros.

In the buffered step the result is certain: zeros read from a hole are passed to `writeAll`, and the destination normally stores them. In the kernel step it depends on the file system. `copy_file_range` may share or skip blocks, but where the kernel falls back to moving pages it probably writes the zeros too. The copy is correct byte for byte, yet it can occupy far more space than the source.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, with `st_blocks` at 8. Today `moveInKernel` asks for all 1073741824 bytes, which is exactly `kKernelPiece`. If the kernel declines and the destination's `st_blksize` is 4096, `copyRest` makes 262144 reads that return data and writes just as many blocks, nearly all of them zeros.

The cheapest idea would be to look for zeros in the buffer and seek over them. I reject it because it still reads the whole gigabyte, it does nothing for the kernel step, and it would make holes out of zeros that the source really stores. The file system already knows the layout, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports it. So I walk the stored ranges and place each one at the same offset in the destination.

I don't want ordinary files to pay for this or to change their path. `mayHaveHoles` therefore compares `st_blocks`, counted in units of 512 bytes, with the size divided by 512. A dense file of 10000 bytes on 4096-byte blocks has `st_blocks` 24, and 10000 / 512 is 19, so the test is false and the file is copied as it is today. Blocks that hold metadata can mask a small hole, and such a file is then copied densely, which is harmless. The opposite error, a dense file that reports few blocks, merely goes through the walk and still comes out right.

The walk also needs both ends to be regular files. The destination may be a device or a pipe, where an offset means something else or nothing, so `copyBytes` checks its mode first. A directory can be opened for reading as well, and it has to keep failing in `read` as it does now, so `mayHaveHoles` checks the source's mode.

For the large example, the block test compares 8 with 2097152 and starts the walk. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are moved. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means that no data follows. The end of the source is at 1073741824, so `ftruncate` gives the copy that length without storing anything more.

That final length must come from the open source and not from `source.st_size`. A file copied onto itself is documented to end empty, and its size was taken before the destination was truncated. Extending to the old size would leave a file full of zeros. Asking with `SEEK_END` gives 0 in that case, and `endWithHole` then does nothing.

Some files report a size that they do not deliver, and a source can also shrink while it is copied. If a range yields fewer bytes than its two offsets promise, `copyStored` stops there and does not extend the copy. Padding it with zeros would add bytes that today's code does not produce. For this I need to know how much was moved, so `moveInKernel` now returns what it leaves and the buffered loop takes a limit and returns its count, or -1 after a failure.

With a limit, the buffered loop serves both uses, and a second copy of `copyRest` would be redundant. I replace it with `moveThroughBuffer`, and the unbounded case passes the largest `off_t`. A source that grows, or whose size says 0 although it has content, is therefore still read to its real end.

Failures of the layout queries must not turn a copy that works today into one that fails. I follow the contract that `moveInKernel` already has: whatever is not done is left to the caller, starting from where both files stand. If `SEEK_DATA` fails with anything but `ENXIO`, neither offset has moved and the plain copy takes over. If `SEEK_HOLE` or one of the positioning calls fails, the source goes back to the last common offset. If `ftruncate` cannot extend the destination, the source goes back as well, and the plain copy writes the zeros. A real limit then shows up as a failed write, with the `errno` of that write.

The order inside `fillCopy` stays: content first, then `fchown`, then `fchmod`. Without memory for the buffer the whole block is skipped, so the destination still ends empty with result 1, which callers rely on. On hosts without the two seek modes `copyStored` returns true at once, in the same spirit as the `__linux__` condition in `moveInKernel`. The new code needs `errno` and `std::numeric_limits`, so I include `<cerrno>` and `<limits>` directly.

One difference is visible to callers: a sparse source can now be copied to a disk that has no room for its full size, where the result used to be 0. That is wanted, but the test that expects a copy to a full disk to fail depends on its source holding stored bytes. I still have to check how that source is made. A file with space reserved but never written may also lose the reservation in its copy, since file systems usually report such ranges as holes.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. Each should compare bytes and length, and compare `st_blocks` only where the file system really made the source sparse. A sparse file copied onto itself must end empty. A source with a hole, copied over an existing longer file, should show that none of the old content comes through. A dense file and an empty one belong beside them, to pin down that the ordinary path still gives the same result.

@@ -6,8 +6,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "os/CancellationOff.h"
 #include "os/FileDescriptor.h"
@@ -19,15 +21,17 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kUserBits = 0777;  // all but the set-id bits and the sticky one
 constexpr size_t kBlockSizeUnknown = 512;
+constexpr off_t kStatBlock = 512;  // bytes; the unit of st_blocks, whatever st_blksize says
 constexpr off_t kKernelPiece = 0x40000000;  // bytes; a length that all hosts can express
 
 uint32_t succeeded(int result) {
   return result == 0 ? 1 : 0;
 }
 
-// Lets the kernel move up to count bytes on from where both files stand.  What it leaves,
-// be it because these file systems cannot, or because of a failure, is the caller's.
-void moveInKernel([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] off_t count) {
+// Lets the kernel move up to count bytes on from where both files stand.  Returns how many
+// it leaves, be it because these file systems cannot, because the source ends, or because
+// of a failure; those are the caller's.
+off_t moveInKernel([[maybe_unused]] int from, [[maybe_unused]] int to, off_t count) {
 #ifdef __linux__
   while (count > 0) {
     const ssize_t moved = repeatedOnSignal([&] {
@@ -40,20 +44,25 @@
     count -= moved;
   }
 #endif
+  return count;
 }
 
-// From where both files stand to the end of the source, which may be further away than
-// its size says.
-bool copyRest(int from, int to, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t count = repeatedOnSignal([&] { return read(from, buffer, size); });
-    if (count <= 0) {
-      return count == 0;
+// Moves up to count bytes on from where both files stand, fewer when the source ends
+// before.  Returns how many, or -1 after a failure.
+off_t moveThroughBuffer(int from, int to, off_t count, char* buffer, size_t size) {
+  off_t moved = 0;
+  while (moved < count) {
+    const auto piece = static_cast<size_t>(std::min(count - moved, static_cast<off_t>(size)));
+    const ssize_t got = repeatedOnSignal([&] { return read(from, buffer, piece); });
+    if (got == 0) {
+      break;
     }
-    if (!writeAll(to, {buffer, static_cast<size_t>(count)}).empty()) {
-      return false;
+    if (got < 0 || !writeAll(to, {buffer, static_cast<size_t>(got)}).empty()) {
+      return -1;
     }
+    moved += got;
   }
+  return moved;
 }
 
 // Takes from a file that existed what the source does not grant, so that nobody opens it
@@ -62,6 +71,59 @@
   const mode_t has = destination.st_mode & kPermissionBits;
   const mode_t keeps = has & source.st_mode & kUserBits;
   return !S_ISREG(destination.st_mode) || has == keeps || fchmod(to, keeps) == 0;
+}
+
+// Whether the file occupies fewer blocks than its size calls for.
+bool mayHaveHoles(const struct stat& source) {
+  return S_ISREG(source.st_mode) && source.st_blocks < source.st_size / kStatBlock;
+}
+
+// Both files stand at offset, and the source has no data from there on: gives the copy the
+// same length.  That is asked for anew, being 0 by now for a file copied onto itself.
+// Where the copy cannot be extended, both files stay at offset.
+[[maybe_unused]] bool endWithHole(int from, int to, off_t offset) {
+  const off_t end = lseek(from, 0, SEEK_END);
+  return end <= offset ||
+         (repeatedOnSignal([&] { return ftruncate(to, end); }) == 0 && lseek(to, end, SEEK_SET) == end) ||
+         lseek(from, offset, SEEK_SET) == offset;
+}
+
+// Copies what the source stores to the same places of an empty file, and leaves out the
+// holes.  Where the file system does not tell them, the rest is the caller's, on from
+// where both files stand.  Returns false only after a failure that ends the copy.
+bool copyStored([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] char* buffer,
+                [[maybe_unused]] size_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  off_t offset = 0;
+  for (;;) {
+    const off_t begin = lseek(from, offset, SEEK_DATA);
+    if (begin < 0) {
+      return errno != ENXIO || endWithHole(from, to, offset);
+    }
+    const off_t end = lseek(from, begin, SEEK_HOLE);
+    if (end <= begin || lseek(from, begin, SEEK_SET) != begin || lseek(to, begin, SEEK_SET) != begin) {
+      return lseek(from, offset, SEEK_SET) == offset;
+    }
+    const off_t left = moveInKernel(from, to, end - begin);
+    const off_t moved = moveThroughBuffer(from, to, left, buffer, size);
+    if (moved < left) {
+      return moved >= 0;  // the source ends before its size says, and so does the copy
+    }
+    offset = end;
+  }
+#else
+  return true;
+#endif
+}
+
+// From the start of the source to its end, which may be further away than its size says.
+bool copyBytes(int from, const struct stat& source, int to, const struct stat& destination, char* buffer,
+               size_t size) {
+  if (S_ISREG(destination.st_mode) && mayHaveHoles(source) && !copyStored(from, to, buffer, size)) {
+    return false;
+  }
+  moveInKernel(from, to, source.st_size);
+  return moveThroughBuffer(from, to, std::numeric_limits<off_t>::max(), buffer, size) >= 0;
 }
 
 bool fillCopy(int from, const struct stat& source, int to) {
@@ -73,8 +135,8 @@
       destination.st_blksize < 1 ? kBlockSizeUnknown : static_cast<size_t>(destination.st_blksize);
   const Malloced<char> buffer(static_cast<char*>(std::malloc(size)));
   if (buffer != nullptr) {
-    moveInKernel(from, to, source.st_size);
-    if (!copyRest(from, to, buffer.get(), size) || fchown(to, source.st_uid, source.st_gid) != 0) {
+    if (!copyBytes(from, source, to, destination, buffer.get(), size) ||
+        fchown(to, source.st_uid, source.st_gid) != 0) {
       return false;
     }
   }
